The coroutine tests cover waits for a frame, a time, another routine and a condition, but nothing checks `WaitRealtime`, `EndOfFrame` or `WaitForFixedStep`. `TimeScaleSlowsScaledWaitsOnly` compares the two clocks and never starts a wait, despite its name. A real-time wait that followed the scaled clock, or an end-of-frame wait that ended too early, would go unnoticed. Please cover these three kinds: which clock a timed wait follows at half speed, where in the frame each phase-bound wait ends relative to `Update` and `LateUpdate`, and that a repeated fixed-step wait keeps pace with the physics steps. Existing checks stay as they are.

The comment above `Routines` lists the kinds of wait that its coroutines go through: a frame, a time, another routine and a condition. The engine offers more than that. `Routine.h` also declares `WaitRealtime`, `EndOfFrame` and `WaitForFixedStep`, and none of these three appears in the tests. If one of them resumed on the wrong clock or in the wrong part of the frame, the suite would still pass.

The clearest sign of the gap is `TimeScaleSlowsScaledWaitsOnly`. Its name makes a promise about waits, but its body sets `timeScale` to 0.5, steps 60 frames and compares how far `time` and `unscaledTime` have moved. That is a useful check of the clocks, and I keep it. It says nothing about whether a waiting routine reads the clock that its wait is named after.

So I extend that test instead of renaming it. `Routines` already has an `out` list, so two small coroutines fit there: one waits with `WaitForSeconds` and writes "scaled", the other waits with `WaitRealtime` and writes "realtime". Both take the length as a parameter, so the test states the duration next to the frame counts that it has to be read against.

The duration needs some care. With a wait of 0.1 s, the sixth frame of 1/60 s lands exactly on the limit, and the result then hangs on how each clock rounds. I use 0.11 s, which lies between whole frames at both speeds. Eight frames are about 0.133 s of real time and, at half speed, about 0.067 s of game time. Only the real-time wait can be over by then. After sixteen frames game time has moved by about 0.133 s, so the scaled wait has ended too.

Take a `WaitRealtime` that wrongly followed the scaled clock. Under the present lines the test still sees 0.5 and 1.0 on the two clocks and passes. Under the new lines `out` is empty after the first eight frames where "realtime" is expected, so the test fails. The opposite mistake, a `WaitForSeconds` that ignored the time scale, puts "scaled" in the list seven frames too early and fails at the same check. I start the scaled routine first, so the expected order cannot come from the order of starting.

The other two kinds are about a place in the frame, so they need a different test. The comment on `Engine::Frame` gives the order: fixed steps, `Start`, `Update`, routines, tweens, `LateUpdate`, drawing, end-of-frame routines. I add a component that logs `Update` and `LateUpdate` to the shared `g_log`, with one coroutine each for a fixed step, the next frame and the end of the frame. A single frame should then give "fixed-step", "Update", "next-frame", "LateUpdate", "end-of-frame".

I considered adding these entries to `Recorder`, since it already writes to `g_log`. `LifecycleHooksRunInOrder` compares whole lists, though, and a new `LateUpdate` entry would change what it has to expect. A separate component leaves those expectations alone. I also give each kind of wait its own coroutine instead of chaining all three in one, because a chain would raise a second question, namely whether a wait begun in the middle of a frame may end in that same frame. That is not what this test is about.

For the order to be checked in one frame, a fixed step has to happen in that frame. With a step as long as the frame itself, rounding could leave a frame without one. I set `fixedDeltaTime` to 1/90 s, so a frame of 1/60 s is worth one and a half steps and always contains at least one. The component does not log `FixedUpdate`, because a frame may hold either one or two steps, and an exact list could not allow for both. One frame runs before the log is cleared, so the first-frame handling of a new component stays out of the picture. The three routines start in the reverse of the expected order, for the same reason as in the time-scale test.

A second frame follows with the log emptied again. It should hold only "Update" and "LateUpdate", which shows that each wait ends once. After it the scheduler's `Count()` should be 0, so the finished routines have left the list. I check the count after this extra frame because the end-of-frame routine finishes so late in the first one, and I do not want to pin down the exact moment of the clean-up.

`FixedStepRunsPerPhysicsStep` counts `FixedUpdate` calls, which makes it the natural home for a fixed-step wait that is repeated. `FixedCounter` gets a coroutine that waits for a step, counts and waits again. At 1/30 s a step and 60 frames of 1/60 s, about 30 steps run, and the existing check allows one to either side. The new counter gets the same tolerance for the same rounding reason. I do not demand that both counters are equal, because the first frame may treat a component that has not started differently from a routine that is already waiting. A wait that ended every frame would count about 60 and fail, and one that ended only once would count 1 and fail as well.

That coroutine never returns by itself. It still waits when the test ends and is probably destroyed with the engine, as any routine in a running game would be. It touches only its own component, so it holds no reference to a local variable of the test.

Two comments need to follow the code. The one above `Routines` describes its contents as nested coroutines only, which stops being true once the two timed ones are there. The header comment says that the file pins down what waits for a coming frame. It now also names the part of that frame, and it speaks of the log in general, because routine entries go into it beside the hooks.

@@ -2,8 +2,8 @@
  * Checks the engine core without a display: component hooks, deferred destruction, transforms,
  * component lookup, coroutines, the clocks and scene loading. The tests build a few objects, step
  * frames and compare what ran, or where things ended up, with what is expected. What happens at
- * once and what waits for a coming frame is the main thing pinned down. The log of hooks is shared
- * by the whole file, so a test that reads it has to start with it empty.
+ * once and what waits for a coming frame, and for which part of it, is the main thing pinned down.
+ * The log is shared by the whole file, so a test that reads it has to start with it empty.
  */
 #include <string>
 #include <vector>
@@ -188,9 +188,10 @@
     EXPECT_EQ(GameObject::As<const Graphic>(mask), nullptr);
 }
 
-// Nested coroutines that go through four kinds of wait: a frame, a time, another routine and a
-// condition. The output list has to be set before Main is started, as its first entry is written
-// inside StartRoutine.
+// Main and Child are nested coroutines that go through four kinds of wait: a frame, a time, another
+// routine and a condition. Scaled and Realtime hold one timed wait each, on the clock they are named
+// after. The output list has to be set before Main is started, as its first entry is written inside
+// StartRoutine.
 struct Routines : Component {
     std::vector<std::string>* out = nullptr;
     Routine Child() {
@@ -206,6 +207,14 @@
         out->push_back("after-child");
         co_await WaitUntil([this] { return flag; });
         out->push_back("flag");
+    }
+    Routine Scaled(double seconds) {
+        co_await WaitForSeconds(seconds);
+        out->push_back("scaled");
+    }
+    Routine Realtime(double seconds) {
+        co_await WaitRealtime(seconds);
+        out->push_back("realtime");
     }
     bool flag = false;
 };
@@ -255,6 +264,44 @@
     EXPECT_EQ(out.size(), 2u);
 }
 
+// Logs Update and LateUpdate, and has one routine for each wait that names a part of the frame, so
+// the list shows where between the hooks each of them goes on.
+struct Phases : Component {
+    void Update() override { g_log.push_back("Update"); }
+    void LateUpdate() override { g_log.push_back("LateUpdate"); }
+    Routine AtFixedStep() {
+        co_await WaitForFixedStep();
+        g_log.push_back("fixed-step");
+    }
+    Routine AtNextFrame() {
+        co_await NextFrame();
+        g_log.push_back("next-frame");
+    }
+    Routine AtEndOfFrame() {
+        co_await EndOfFrame();
+        g_log.push_back("end-of-frame");
+    }
+};
+
+TEST_F(CoreTest, WaitsEndInTheirPartOfTheFrame) {
+    // A frame is one and a half steps long, so each frame has at least one.
+    engine->time().fixedDeltaTime = 1.0f / 90.0f;
+    auto* p = Make("p")->AddComponent<Phases>();
+    Frames(1);
+    g_log.clear();
+    // Started last part first, so the order below cannot come from the order of starting.
+    p->StartRoutine(p->AtEndOfFrame());
+    p->StartRoutine(p->AtNextFrame());
+    p->StartRoutine(p->AtFixedStep());
+    EXPECT_TRUE(g_log.empty());
+    Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"fixed-step", "Update", "next-frame", "LateUpdate", "end-of-frame"}));
+    g_log.clear();
+    Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Update", "LateUpdate"})) << "each wait ends once";
+    EXPECT_EQ(engine->routines().Count(), 0u);
+}
+
 TEST_F(CoreTest, TimeScaleSlowsScaledWaitsOnly) {
     engine->time().timeScale = 0.5f;
     // Both clocks have already moved during set-up, so only the differences are compared.
@@ -262,20 +309,40 @@
     Frames(60);
     EXPECT_NEAR(engine->time().time - before, 0.5, 1e-4);
     EXPECT_NEAR(engine->time().unscaledTime - beforeUnscaled, 1.0, 1e-4);
+
+    std::vector<std::string> out;
+    auto* r = Make("r")->AddComponent<Routines>();
+    r->out = &out;
+    r->StartRoutine(r->Scaled(0.11));
+    r->StartRoutine(r->Realtime(0.11));
+    // Eight frames are 0.133 s of real time but only 0.067 s of game time.
+    Frames(8);
+    EXPECT_EQ(out, (std::vector<std::string>{"realtime"}));
+    Frames(8);
+    EXPECT_EQ(out, (std::vector<std::string>{"realtime", "scaled"}));
 }
 
 struct FixedCounter : Component {
     int fixed = 0;
+    int resumed = 0;
     void FixedUpdate() override { ++fixed; }
+    Routine CountSteps() {
+        for (;;) {
+            co_await WaitForFixedStep();
+            ++resumed;
+        }
+    }
 };
 
 TEST_F(CoreTest, FixedStepRunsPerPhysicsStep) {
     auto* f = Make("f")->AddComponent<FixedCounter>();
     engine->time().fixedDeltaTime = 1.0f / 30.0f;
+    f->StartRoutine(f->CountSteps());
     Frames(60);
     // One second at 1/30 s a step is 30 steps; rounding may push the last one to either side of
     // the final frame.
     EXPECT_NEAR(f->fixed, 30, 1);
+    EXPECT_NEAR(f->resumed, 30, 1) << "a repeated wait goes on once a step, not once a frame";
 }
 
 // Uses the plain engine set-up, which does not empty the shared log; a test here that reads it
